The calls that report a transaction status promise to store 0 in the caller's status word when the library itself ends the call. Today login, set-new-password, get-info, transaction and query each keep that promise by hand at several of their own exits, and one forgotten line leaves a stale value with the caller. The code that copies an answer into the caller's buffer is also written out separately for get-info, query and event reads. Make the status word rule and the plain buffer copy each live in one place. Callers must see the same statuses, lengths and buffer contents as now.

The transaction status word is an out-parameter with a simple rule. When the library ends a call by itself, the word becomes 0, and when the gateway answers, the word becomes what the gateway sent. The present code follows this rule, but it does so in many places. `refused` clears the word, `exchange_for_caller` clears it on failure, and the bodies of the calls clear it again in front of their own early returns.

In `gwapi_login_ex` there are two such exits, one for a null message and one for a failed `connect_session`. `gwapi_set_newpwd_ex` and `gwapi_get_info_ex` have one each. `gwapi_tx_ex` and `gwapi_query_ex` have two each: one for bad arguments, and one for answer data of a size that the call does not allow. Each exit is a braced block in which `set_transaction_status(transaction_status, 0)` must come before the return.

Nothing enforces that pairing. If someone adds an argument check and writes a plain `return kStatusInvalidArgument;`, the code compiles and returns the right completion status, but the caller keeps the transaction status of an earlier call. The callers in the gateway code pass the address of a long-lived variable, `glTransactionStatus`, so a stale value there would look like a fresh one. I want the short way to write an exit to be the correct way too.

The success side has the same shape. `simple_call`, `gwapi_get_info_ex`, `gwapi_tx_ex` and `gwapi_query_ex` each store `answer.transaction_status` themselves after `exchange_for_caller` returns 0. That function already holds both the pointer and the answer, so it can finish the job. It then writes the word on both outcomes, and its callers need not touch it.

For the failing exits I add `fail_for_caller`, which clears the word and returns the status it was given. An early exit becomes a single return statement, so the clearing cannot be separated from the return. `reject_answer` builds on it for the malformed-answer case, where the connection must also be dropped through `fail_connection`. `begin_for_caller` replaces `refused`, which returns a bool and hands the status back through a reference. Returning the status directly matches `begin_call`, `exchange` and the other helpers, where 0 means go on.

I considered an object that holds the session, the status pointer and the answer, and that ends the call in its destructor. This library expects calls to be abandoned by a jump out of a signal handler, and skipping a non-trivial destructor with such a jump is undefined behaviour in C++. An object without a destructor would be safe, but it would gain little over plain functions and would not match the rest of the code. Free functions in the anonymous namespace are enough.

The second repetition is the buffer copy. `gwapi_get_info_ex`, `gwapi_query_ex` and the list branch of `gwapi_read_event_ext_ex` all do the same steps. With a non-negative completion status they compare the result size with the caller's capacity, answer `GWAPI_BUFFER_TOO_SMALL` if it does not fit, and otherwise copy the bytes and store the delivered size. I move this into `deliver`. It is a template on the length type because get-info and query use an `int32_t` length, while event reads use a `uint32_t`. The broadcast branch stays as it is, because it lays out a batch and does not copy plain bytes.

Take `gwapi_get_info_ex` with `*length` at 16 and a successful answer of 20 data bytes. The present lines find 20 greater than 16, set the status to `GWAPI_BUFFER_TOO_SMALL`, write nothing to the buffer and leave `*length` at 16. `deliver` makes the same comparison and returns before it copies or stores anything, so the caller gets the same status and still reads 16. With `*length` at 32, both versions copy 20 bytes and set `*length` to 20. The word receives the gateway's transaction status in both cases.

Now take `gwapi_query_ex` with answer data of 5 bytes. The protocol header sets `kTransactionIdSize` to 8, so this answer is malformed. The present lines clear the word and return `fail_connection(session, kStatusProtocolError)`. Under the new lines `exchange_for_caller` first stores the gateway's value, then `reject_answer` drops the connection and clears the word. On return the caller sees 0 and the same status. The only difference is that the gateway's value is in the word for a moment before the size check. That matters only to code that interrupts the call there, and a call interrupted at that point has not yet reported any result.

One detail in the query must not be smoothed over. When the answer has no data at all, the present code skips the whole delivery block, so `*answer_length` keeps the caller's capacity. Calling `deliver` unconditionally would set it to 0, and a caller could notice that. I therefore keep the call inside the `!answer.data.empty()` condition, after the transaction id is copied. Get-info is different: with an empty successful answer it stores 0 today, and it still does.

A negative completion status needs the same care. The query copies the transaction id even when the gateway reports a failure, but it delivers no result bytes. `deliver` returns a negative status untouched before it looks at the length, so that behaviour stays. It also lets the last branch of the event read become a plain `else`. A failed broadcast read now reaches `deliver` too, but it leaves again at the first test without writing anything.

The capacity check is shared by get-info and query, so it becomes `can_deliver`. The present condition refuses a null length, a negative length, or a null buffer with a positive length. The positive form accepts a non-null length that is at least 0, together with either a non-null buffer or a length of exactly 0. Once the length is known to be at least 0, "not positive" and "equal to 0" are the same, so both forms accept the same arguments. In the query the framed message is still checked first, so a bad message length takes precedence over a bad buffer.

The tests should pin the word down by setting it to something recognisable, such as 77, before each failing call. A login with a null message, a transaction with a null descriptor, a query with a negative payload length and a get-info with a negative length should all leave 0 there. A simulated server that sends answer data of a wrong size to a transaction or a query should give `GWAPI_PROTOCOL_ERROR` and 0.

For delivery, I would test a result that fits exactly, one that is a single byte too large, and an empty one, for get-info, query and an event list. The oversized case must show that both the buffer and the length are untouched. The query with no answer data deserves its own check that the length keeps the capacity, because that is the behaviour a later clean-up would most easily change by accident.

@@ -219,13 +219,39 @@
     return 0;
 }
 
-/* exchange(); a failure of the library's own leaves the caller a transaction status of 0. */
+/*
+ * The caller's transaction status word is written by the functions below
+ * only: 0 when the library itself ends the call, the gateway's value once
+ * its answer is there. The calls return through them.
+ */
+
+/* Ends a call with a status of the library's own. */
+int32_t fail_for_caller(int32_t *transaction_status, int32_t status) {
+    set_transaction_status(transaction_status, 0);
+    return status;
+}
+
+/* begin_call(). 0 when the call may go on, or the status to return. */
+int32_t begin_for_caller(gwapi_session *session, int32_t *transaction_status,
+                         bool needs_connection) {
+    const int32_t status = begin_call(session, needs_connection);
+    if (status != 0) return fail_for_caller(transaction_status, status);
+    return 0;
+}
+
+/* Ends a call whose answer data has a size the call does not allow. */
+int32_t reject_answer(gwapi_session *session, int32_t *transaction_status) {
+    return fail_for_caller(transaction_status, fail_connection(session, kStatusProtocolError));
+}
+
+/* exchange(). On 0 the caller has the gateway's transaction status. */
 int32_t exchange_for_caller(gwapi_session *session, int32_t *transaction_status,
                             gwproto::Request &request, gwproto::Answer &answer,
                             std::size_t &frame_size) {
     const int32_t status = exchange(session, request, answer, frame_size);
-    if (status != 0) set_transaction_status(transaction_status, 0);
-    return status;
+    if (status != 0) return fail_for_caller(transaction_status, status);
+    set_transaction_status(transaction_status, answer.transaction_status);
+    return 0;
 }
 
 /* An exchange whose answer carries no data for the caller. */
@@ -235,18 +261,29 @@
     const int32_t status =
         exchange_for_caller(session, transaction_status, request, answer, frame_size);
     if (status != 0) return status;
-    set_transaction_status(transaction_status, answer.transaction_status);
     end_call(session, frame_size);
     return answer.completion_status;
 }
 
-/* Starts a networked call; on refusal also clears the transaction status. */
-bool refused(gwapi_session *session, int32_t *transaction_status, bool needs_connection,
-             int32_t &status) {
-    status = begin_call(session, needs_connection);
-    if (status == 0) return false;
-    set_transaction_status(transaction_status, 0);
-    return true;
+/* True when the caller's buffer and its capacity word can take a result. */
+bool can_deliver(const void *buffer, const int32_t *length) {
+    return length != nullptr && *length >= 0 && (buffer != nullptr || *length == 0);
+}
+
+/*
+ * Copies a result into the caller's buffer and returns the call's status.
+ * `length` holds the capacity and receives the bytes delivered. Nothing is
+ * written, `length` included, when the completion status is negative or when
+ * the result does not fit (GWAPI_BUFFER_TOO_SMALL).
+ */
+template <typename Length>
+int32_t deliver(int32_t completion_status, std::span<const uint8_t> result, void *buffer,
+                Length *length) {
+    if (completion_status < 0) return completion_status;
+    if (result.size() > static_cast<std::size_t>(*length)) return GWAPI_BUFFER_TOO_SMALL;
+    if (!result.empty()) std::memcpy(buffer, result.data(), result.size());
+    *length = static_cast<Length>(result.size());
+    return completion_status;
 }
 
 /*
@@ -274,48 +311,37 @@
 
 int32_t gwapi_login_ex(gwapi_session_t session, int32_t *transaction_status,
                        const GwLoginMessage *message) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, false, status)) return status;
-    if (message == nullptr) {
-        set_transaction_status(transaction_status, 0);
-        return kStatusInvalidArgument;
-    }
+    int32_t status = begin_for_caller(session, transaction_status, false);
+    if (status != 0) return status;
+    if (message == nullptr) return fail_for_caller(transaction_status, kStatusInvalidArgument);
     status = connect_session(session, message);
-    if (status != 0) {
-        set_transaction_status(transaction_status, 0);
-        return status;
-    }
+    if (status != 0) return fail_for_caller(transaction_status, status);
     gwproto::Request request = request_of(MessageKind::Login, message, sizeof *message);
     return simple_call(session, transaction_status, request);
 }
 
 int32_t gwapi_set_newpwd_ex(gwapi_session_t session, int32_t *transaction_status,
                             const GwSetNewPasswordMessage *message) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, true, status)) return status;
-    if (message == nullptr) {
-        set_transaction_status(transaction_status, 0);
-        return kStatusInvalidArgument;
-    }
+    const int32_t status = begin_for_caller(session, transaction_status, true);
+    if (status != 0) return status;
+    if (message == nullptr) return fail_for_caller(transaction_status, kStatusInvalidArgument);
     gwproto::Request request = request_of(MessageKind::SetNewPassword, message, sizeof *message);
     return simple_call(session, transaction_status, request);
 }
 
 int32_t gwapi_logout_ex(gwapi_session_t session, int32_t *transaction_status) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, true, status)) return status;
+    const int32_t status = begin_for_caller(session, transaction_status, true);
+    if (status != 0) return status;
     gwproto::Request request = request_of(MessageKind::Logout, nullptr, 0);
     return simple_call(session, transaction_status, request);
 }
 
 int32_t gwapi_get_info_ex(gwapi_session_t session, int32_t *transaction_status, int32_t item,
                           int32_t *length, void *buffer) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, true, status)) return status;
-    if (length == nullptr || *length < 0 || (buffer == nullptr && *length > 0)) {
-        set_transaction_status(transaction_status, 0);
-        return kStatusInvalidArgument;
-    }
+    int32_t status = begin_for_caller(session, transaction_status, true);
+    if (status != 0) return status;
+    if (!can_deliver(buffer, length))
+        return fail_for_caller(transaction_status, kStatusInvalidArgument);
     gwproto::Request request = request_of(MessageKind::GetInfo, nullptr, 0);
     request.arg = item;
     request.capacity = static_cast<uint32_t>(*length);
@@ -324,31 +350,19 @@
     std::size_t frame_size = 0;
     status = exchange_for_caller(session, transaction_status, request, answer, frame_size);
     if (status != 0) return status;
-    set_transaction_status(transaction_status, answer.transaction_status);
-    status = answer.completion_status;
-    if (status >= 0) {
-        if (answer.data.size() > static_cast<std::size_t>(*length)) {
-            status = GWAPI_BUFFER_TOO_SMALL;
-        } else {
-            if (!answer.data.empty()) std::memcpy(buffer, answer.data.data(), answer.data.size());
-            *length = static_cast<int32_t>(answer.data.size());
-        }
-    }
+    status = deliver(answer.completion_status, answer.data, buffer, length);
     end_call(session, frame_size);
     return status;
 }
 
 int32_t gwapi_tx_ex(gwapi_session_t session, int32_t *transaction_status, int32_t facility_type,
                     const GwMessageDescriptor *message, void *transaction_id, int32_t *order_id) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, true, status)) return status;
+    int32_t status = begin_for_caller(session, transaction_status, true);
+    if (status != 0) return status;
     std::size_t framed_size = 0;
     status = message == nullptr ? kStatusInvalidArgument
                                 : framed_message_size(message->message, framed_size);
-    if (status != 0) {
-        set_transaction_status(transaction_status, 0);
-        return status;
-    }
+    if (status != 0) return fail_for_caller(transaction_status, status);
     gwproto::Request request = request_of(MessageKind::Tx, message->message, framed_size);
     request.facility_type = facility_type;
 
@@ -356,11 +370,8 @@
     std::size_t frame_size = 0;
     status = exchange_for_caller(session, transaction_status, request, answer, frame_size);
     if (status != 0) return status;
-    if (!answer.data.empty() && answer.data.size() != gwproto::kTxAnswerSize) {
-        set_transaction_status(transaction_status, 0);
-        return fail_connection(session, kStatusProtocolError);
-    }
-    set_transaction_status(transaction_status, answer.transaction_status);
+    if (!answer.data.empty() && answer.data.size() != gwproto::kTxAnswerSize)
+        return reject_answer(session, transaction_status);
     if (answer.data.size() == gwproto::kTxAnswerSize) {
         if (transaction_id != nullptr)
             std::memcpy(transaction_id, answer.data.data(), gwproto::kTransactionIdSize);
@@ -376,18 +387,13 @@
                        int32_t facility_type, const void *query_message, int32_t mode,
                        void *answer_buffer, int32_t *answer_length, void *transaction_id,
                        int32_t *scratch) {
-    int32_t status = 0;
-    if (refused(session, transaction_status, true, status)) return status;
+    int32_t status = begin_for_caller(session, transaction_status, true);
+    if (status != 0) return status;
     if (scratch != nullptr) *scratch = 0;
     std::size_t framed_size = 0;
     status = framed_message_size(query_message, framed_size);
-    if (status == 0 && (answer_length == nullptr || *answer_length < 0 ||
-                        (answer_buffer == nullptr && *answer_length > 0)))
-        status = kStatusInvalidArgument;
-    if (status != 0) {
-        set_transaction_status(transaction_status, 0);
-        return status;
-    }
+    if (status == 0 && !can_deliver(answer_buffer, answer_length)) status = kStatusInvalidArgument;
+    if (status != 0) return fail_for_caller(transaction_status, status);
     gwproto::Request request = request_of(MessageKind::Query, query_message, framed_size);
     request.facility_type = facility_type;
     request.mode = mode;
@@ -397,24 +403,15 @@
     std::size_t frame_size = 0;
     status = exchange_for_caller(session, transaction_status, request, answer, frame_size);
     if (status != 0) return status;
-    if (!answer.data.empty() && answer.data.size() < gwproto::kTransactionIdSize) {
-        set_transaction_status(transaction_status, 0);
-        return fail_connection(session, kStatusProtocolError);
-    }
-    set_transaction_status(transaction_status, answer.transaction_status);
+    if (!answer.data.empty() && answer.data.size() < gwproto::kTransactionIdSize)
+        return reject_answer(session, transaction_status);
     status = answer.completion_status;
+    /* Without any data the caller's length word stays as it is. */
     if (!answer.data.empty()) {
         if (transaction_id != nullptr)
             std::memcpy(transaction_id, answer.data.data(), gwproto::kTransactionIdSize);
-        const auto result = answer.data.subspan(gwproto::kTransactionIdSize);
-        if (status >= 0) {
-            if (result.size() > static_cast<std::size_t>(*answer_length)) {
-                status = GWAPI_BUFFER_TOO_SMALL;
-            } else {
-                if (!result.empty()) std::memcpy(answer_buffer, result.data(), result.size());
-                *answer_length = static_cast<int32_t>(result.size());
-            }
-        }
+        status = deliver(status, answer.data.subspan(gwproto::kTransactionIdSize), answer_buffer,
+                         answer_length);
     }
     end_call(session, frame_size);
     return status;
@@ -451,13 +448,8 @@
         } else {
             *length = static_cast<uint32_t>(written);
         }
-    } else if (status >= 0) {
-        if (answer.data.size() > *length) {
-            status = GWAPI_BUFFER_TOO_SMALL;
-        } else {
-            if (!answer.data.empty()) std::memcpy(buffer, answer.data.data(), answer.data.size());
-            *length = static_cast<uint32_t>(answer.data.size());
-        }
+    } else {
+        status = deliver(status, answer.data, buffer, length);
     }
     end_call(session, frame_size);
     return status;
